The diagnostics tests cannot check printed output one report at a time. After a read, the stream goes back to the start of its file. Later reports then overwrite the earlier text, and the next read mixes new text with leftovers, or repeats old text when nothing new was printed. Several tests therefore compare their output once at the end, which does not show which report printed which line.

Each read should return just what was printed since the previous one. The line-format, gnu-form, fatal, outside-file and overflow tests should check their output step by step, keeping all present expectations.

The fault is in Printed. It flushes out_, rewinds it, reads to the end of the file and rewinds again. The comment above it gives the reason for the last rewind: C requires a positioning call between reading a stream and writing to it. That requirement is real, but a rewind also puts the write position back at offset 0. The next report is therefore written over the first one, not after it.

The overflow test makes the effect easy to see. Its first report prints "Warning: Integer arithmetic overflow" and a newline, 37 characters in all. Its second prints "Error: Numeric constant too large" and a newline, which is 34 characters. If the test called Printed after each report under the present code, the second call would return the error line followed by the last three characters of the warning, "ow" and its newline. Nothing in the reporters would be wrong, yet the comparison would fail.

The opposite case is worse, because it can hide the problem. In the fatal test the line for InternalError is 44 characters with its newline, and the line for CannotOpenInput is 45. The second line would cover the first completely, so a read after each of them would look correct by luck. The reports made after the latch is set print nothing, so a further read should be empty. The present code would return the CannotOpenInput line again, because it always reads from the start.

This explains why these tests make their reports first and compare the whole text at the end. That comparison pins the text and the order of the lines, but it does not tie a line to the call that should have printed it. In the fatal test, the claim that nothing more is printed after a fatal error is only implied by the absence of a third line in the final string.

What I want is a reader that remembers how far it has read. It should flush, seek to the remembered offset, read to the end, store the new offset and seek to that same offset. The last seek still satisfies the rule about switching from reading to writing, and it clears the end-of-file indicator. It also leaves the stream at its end, so the next report is appended.

For the final position I use the result of ftell and not a seek relative to SEEK_END. The stream comes from std::tmpfile, which opens a binary file, and the C standard does not promise a meaningful SEEK_END for binary streams. After reading to the end, ftell already gives the right offset, so no such seek is needed. The existing include of cstdio declares all of these functions.

A simpler alternative would be to truncate or replace the temporary file after each read. Standard C has no truncation call for an open stream, and replacing out_ would not work here: each Diagnostics receives the FILE pointer in its constructor and would go on writing to the old stream. Another option is to always return the full text and let tests cut off a prefix, but that would move the bookkeeping into each test that reads more than once. An offset kept next to the stream is the smallest thing that solves the problem.

The gnu-form test needs care, because it reads two streams. Today it swaps out_ with err, calls Printed and swaps back. With one remembered offset in the fixture that trick would become dangerous. Reading err would move the offset far past the start, and the later check that nothing went to the usual stream would begin reading out_ beyond any short text in it. That check could then pass even if a report had gone to the wrong place.

So the reading itself becomes a static helper, ReadNew, which takes the stream and a reference to its offset. Printed calls it with out_ and the fixture's own offset, printedEnd_. The gnu-form test calls it directly with err and a local offset that starts at 0. The swaps are no longer needed, and the check on the usual stream still reads out_ from the beginning, because nothing has moved the fixture's offset by then.

With that in place, the gnu-form test can compare each line right after the call that prints it. For example, the read after ReportWarning(449) should give only "src/a.c:12: warning: Division by zero" and its newline, and the read after PrintSummary should give only the summary. All eight expected lines keep their exact text. The stream err can be closed after the last of these reads and before the check on out_.

The line-format test gets the same treatment for its three cases: no file name, a file name with line 12, and a file name with message line 0. The overflow test reads once before LanguageMode becomes 1 and once after. This ties the warning to the default mode and the error to strict mode, where the present single comparison only shows their order. In the outside-file test I read after each of the two missing-file reports and again after ErrorAndExit, so its last read holds only "Error: No file names given" and its newline.

The fatal test gains the most. I read after the internal error, after the throwing fatal error, and after the three reports made with the latch set, where the result must be the empty string. The test then calls ResetFileCounters, and its comment says that this lets the next file start clean. At present only the latch and the count are checked there. Message 66 reported at that point should print "Error a.c 3: Misplaced endif directive" and bring the count to 1, since the position is still a.c at line 3. The line-format test already pins the text of message 66 and the way a file name and line are placed, so this expectation rests on known behaviour.

There are a few edge cases in the helper itself. A read before anything has been written starts at offset 0, finds the end at once and returns an empty string with the offset still 0. Two reads in a row without a report between them return the text and then an empty string. A test that reads just once gets the whole output from offset 0, as it does today, so single reads need no adjustment. The offset belongs to the fixture object, and googletest builds a new one for each test, so it starts at 0 together with the fresh stream from SetUp.

The step-by-step comparisons themselves pin down the helper. If it overwrote earlier text, the overflow test would see the leftover characters, and if it returned old text again, the check after the latched reports would fail. I therefore see no need for a separate test of the reader. No reporter behaviour changes, and no expected line is loosened: the strings are the same ones, now checked where they are produced.

@@ -19,17 +19,24 @@
   void SetUp() override { out_ = std::tmpfile(); }
   void TearDown() override { std::fclose(out_); }
 
-  // Flushes so buffered reports reach the file, then reads it from the start; the final rewind is
-  // the positioning call C needs before the stream is written again.
-  std::string Printed() {
-    std::fflush(out_);
-    std::rewind(out_);
+  // Reads what stream has gained since offset end and moves end past it. Flushes first so buffered
+  // reports reach the file. The final seek is the positioning call C needs before the stream is
+  // written again; it leaves the stream at its end, so the next report is added after the text
+  // already read instead of overwriting it.
+  static std::string ReadNew(std::FILE* stream, long& end) {
+    std::fflush(stream);
+    std::fseek(stream, end, SEEK_SET);
     std::string text;
     int c;
-    while ((c = std::fgetc(out_)) != EOF) text.push_back(static_cast<char>(c));
-    std::rewind(out_);
+    while ((c = std::fgetc(stream)) != EOF) text.push_back(static_cast<char>(c));
+    end = std::ftell(stream);
+    std::fseek(stream, end, SEEK_SET);
     return text;
   }
+
+  // Returns what was written to out_ since the previous call, so a test can check each report
+  // right after it is made.
+  std::string Printed() { return ReadNew(out_, printedEnd_); }
 
   // Reports errors until the stop rule throws; returns how many reports returned normally.
   int ErrorsUntilStop(Diagnostics& diag, int most) {
@@ -48,6 +55,8 @@
   OptionBlock options_;
   SourcePosition position_;
   std::FILE* out_ = nullptr;
+  // The offset in out_ up to which Printed has already returned the text.
+  long printedEnd_ = 0;
 };
 
 // Only the entries of the catalogue that can be reported have texts; the ends of the table
@@ -65,16 +74,16 @@
                    out_);
   // No file name is set yet, so the line has only the kind word and the text.
   diag.ReportError(202, "x.cpp");
+  EXPECT_EQ(Printed(), "Error: Could not find file 'x.cpp'\n");
+  // With a file name and a message line, both stand between the kind word and the colon.
   position_.fileName = "src/a.c";
   position_.messageLine = 12;
   diag.ReportError(214, "@", 0x40);
+  EXPECT_EQ(Printed(), "Error src/a.c 12: Illegal character '@' (0x40)\n");
   // A message line of 0 drops the number but keeps the file name.
   position_.messageLine = 0;
   diag.ReportError(66);
-  EXPECT_EQ(Printed(),
-            "Error: Could not find file 'x.cpp'\n"
-            "Error src/a.c 12: Illegal character '@' (0x40)\n"
-            "Error src/a.c: Misplaced endif directive\n");
+  EXPECT_EQ(Printed(), "Error src/a.c: Misplaced endif directive\n");
 }
 
 // The gnu form: "file:line: severity: text" on its own stream, the severity from the kind word.
@@ -88,39 +97,35 @@
   diag.LoadWarningEnable();
   EXPECT_TRUE(diag.GnuForm());
   EXPECT_EQ(diag.Stream(), err);
+  // err has an offset of its own, so reading it leaves Printed's place in out_ as it is.
+  long errEnd = 0;
   // With no file name the gnu line begins with the program name instead.
   diag.ReportError(202, "x.cpp");
+  EXPECT_EQ(ReadNew(err, errEnd), "tpx32: error: Could not find file 'x.cpp'\n");
   position_.fileName = "src/a.c";
   position_.messageLine = 12;
   diag.ReportWarning(449);
+  EXPECT_EQ(ReadNew(err, errEnd), "src/a.c:12: warning: Division by zero\n");
   diag.ReportError(214, "@", 0x40);
+  EXPECT_EQ(ReadNew(err, errEnd), "src/a.c:12: error: Illegal character '@' (0x40)\n");
   position_.messageLine = 0;
   diag.ReportError(66);
+  EXPECT_EQ(ReadNew(err, errEnd), "src/a.c: error: Misplaced endif directive\n");
   diag.PrintSummary("*** %d errors in Compile ***\n", 3);
+  EXPECT_EQ(ReadNew(err, errEnd), "*** 3 errors in Compile ***\n");
   position_.messageLine = 7;
   // Printed as a fatal error but does not throw, so the test goes on.
   diag.ReportFatal(msg::InternalError, "at 0x1");
+  EXPECT_EQ(ReadNew(err, errEnd), "src/a.c:7: fatal error: Internal compiler error at 0x1\n");
   // Number 10 ends the file but its kind word is "Error": the severity follows the kind word.
   EXPECT_THROW(diag.ReportFatal(msg::CannotOpenInput, "b.c"), FatalError);
+  EXPECT_EQ(ReadNew(err, errEnd), "src/a.c:7: error: Unable to open input file 'b.c'\n");
   // The throw above set the fatal latch; without this reset the next fatal report would print
   // nothing and not throw.
   diag.ResetFileCounters();
   EXPECT_THROW(diag.ReportFatal(msg::ErrorDirective, "stop"), FatalError);
-
-  // Swaps so Printed reads err, then swaps back so TearDown closes the fixture's own stream.
-  std::swap(out_, err);
-  const std::string gnu = Printed();
-  std::swap(out_, err);
+  EXPECT_EQ(ReadNew(err, errEnd), "src/a.c:7: fatal error: Error directive: stop\n");
   std::fclose(err);
-  EXPECT_EQ(gnu,
-            "tpx32: error: Could not find file 'x.cpp'\n"
-            "src/a.c:12: warning: Division by zero\n"
-            "src/a.c:12: error: Illegal character '@' (0x40)\n"
-            "src/a.c: error: Misplaced endif directive\n"
-            "*** 3 errors in Compile ***\n"
-            "src/a.c:7: fatal error: Internal compiler error at 0x1\n"
-            "src/a.c:7: error: Unable to open input file 'b.c'\n"
-            "src/a.c:7: fatal error: Error directive: stop\n");
   // Nothing went to the usual stream.
   EXPECT_EQ(Printed(), "");
 }
@@ -140,22 +145,26 @@
   // Prints with the kind word Fatal, yet the count stays 0.
   diag.ReportFatal(msg::InternalError, "at 0x1");  // neither counts nor transfers control
   EXPECT_EQ(diag.ErrorCount(), 0u);
+  EXPECT_EQ(Printed(), "Fatal a.c 3: Internal compiler error at 0x1\n");
   // Prints as Error, counts one error, throws and sets the latch.
   EXPECT_THROW(diag.ReportFatal(msg::CannotOpenInput, "b.c"), FatalError);
   EXPECT_EQ(diag.ErrorCount(), 1u);
   EXPECT_TRUE(diag.FatalLatch());
+  EXPECT_EQ(Printed(), "Error a.c 3: Unable to open input file 'b.c'\n");
   // After a fatal error nothing more is printed for the file.
   diag.ReportError(196);
   diag.ReportWarning(449);
   // Once the latch is set, even a fatal report is silent and does not throw.
   EXPECT_NO_THROW(diag.ReportFatal(msg::OutOfMemory));
-  EXPECT_EQ(Printed(),
-            "Fatal a.c 3: Internal compiler error at 0x1\n"
-            "Error a.c 3: Unable to open input file 'b.c'\n");
+  EXPECT_EQ(Printed(), "");
   // Clears both the latch and the count, which is what lets the next file start clean.
   diag.ResetFileCounters();
   EXPECT_FALSE(diag.FatalLatch());
   EXPECT_EQ(diag.ErrorCount(), 0u);
+  // With the latch cleared, an error is printed and counted again.
+  diag.ReportError(66);
+  EXPECT_EQ(Printed(), "Error a.c 3: Misplaced endif directive\n");
+  EXPECT_EQ(diag.ErrorCount(), 1u);
 }
 
 TEST_F(DiagnosticsTest, DefaultErrorLimitStopsAtTheTwentyFifth) {
@@ -238,15 +247,14 @@
   Diagnostics diag(options_.ErrorLimit, options_.WarningLimit, options_.LanguageMode, position_,
                    out_);
   EXPECT_NO_THROW(diag.ReportOutsideFile(msg::CouldNotFindFile, "a.cpp"));
+  EXPECT_EQ(Printed(), "Error: Could not find file 'a.cpp'\n");
   EXPECT_NO_THROW(diag.ReportOutsideFile(msg::CouldNotFindFile, "b.cpp"));
+  EXPECT_EQ(Printed(), "Error: Could not find file 'b.cpp'\n");
   // Reporting outside a file leaves the options block unchanged.
   EXPECT_EQ(options_.ErrorLimit, 1);
   // Prints the message before throwing ProcessExit rather than FatalError.
   EXPECT_THROW(diag.ErrorAndExit(msg::NoFileNames), ProcessExit);
-  EXPECT_EQ(Printed(),
-            "Error: Could not find file 'a.cpp'\n"
-            "Error: Could not find file 'b.cpp'\n"
-            "Error: No file names given\n");
+  EXPECT_EQ(Printed(), "Error: No file names given\n");
 }
 
 TEST_F(DiagnosticsTest, OverflowIsAnErrorOnlyInStrictMode) {
@@ -254,11 +262,12 @@
                    out_);
   diag.LoadWarningEnable();
   diag.ReportOverflow();
+  EXPECT_EQ(Printed(), "Warning: Integer arithmetic overflow\n");
   // The mode is read at report time, so changing it after construction turns the same overflow
   // from a warning into an error with another text.
   options_.LanguageMode = 1;
   diag.ReportOverflow();
-  EXPECT_EQ(Printed(), "Warning: Integer arithmetic overflow\nError: Numeric constant too large\n");
+  EXPECT_EQ(Printed(), "Error: Numeric constant too large\n");
 }
 
 }  // namespace
